The test for a password store that is no ordinary file, or is absurdly large, goes through its kinds in a single run. The first kind that fails hides those after it, and the report does not say which one it was. Each kind should pass or fail under its own name. A store that is a symbolic link to a good store should be covered too. "Left as it is" should also mean that the huge store keeps its size and the linked file keeps its bytes. The reading and changing error texts should each be stated once in this test class.

storeThatIsNoFileIsRefusedAtOnce loops over three kinds of store: "fifo", "folder" and "huge". For each kind it builds a Fixture, puts the odd store in place, tries the login and then tries the change of password. The expectations are sound, but the loop is a poor container for them. Every QCOMPARE and QVERIFY in its body returns from the whole function when it fails, so one failing kind ends the test for the kinds after it.

Take a failure in the "folder" pass, where the login shows some other text. Today the "fifo" pass has already succeeded, the comparison with reading fails, and "huge" never runs. The report gives the line and the two texts, but the same line serves all three kinds, and the kind is held only in the locals kind and what, which no check prints. Whoever reads the failure has to rerun the test under a debugger or add output to learn which store was refused wrongly.

Qt Test already has the right tool for this, and this class uses it for the damaged stores: a _data function with one row per case. With a kind column and one row per kind, the same failure is reported under the row "folder", and the remaining rows still run. Each row calls the test function afresh, so it gets its own Fixture and its own temporary folder, just as each pass of the loop does now.

I considered keeping the loop and printing the kind with qInfo, or using QVERIFY2 with a message. Either would name the kind, but neither would let the later kinds run after a failure, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Rows solve both problems without any machinery of my own, so the body of the test can keep its QCOMPARE calls as they stand.

The list of kinds also has a gap. The program's SettingsFile::readChecked documents that it gives nullopt for a file that is not regular, and it names a link, a FIFO, a device and a folder. The test covers the FIFO and the folder but not the link. A device needs special rights to create, so I leave it out. A symbolic link costs two calls to std::filesystem, and it belongs beside the others.

The link has to lead to something good, otherwise the test proves little. If it led to a damaged file, the reading message could come from the content and not from the link. So I let f.store write "VELMORA" as usual, rename that file to altrove.ini in the same folder, and create the link under the store's name. The password typed is "velmora", which is the right one for the linked file, so the only ground for a refusal is the link itself.

For that row I expect the messages that the other kinds get: the reading error from the login and the changing error from the change screen. The screens probably reach the store through readChecked, since a FIFO and an oversized file are refused with those same texts and without a wait. The documented nullopt for a link then leads down the same path, so the row asks for no behaviour that the program does not already promise.

The comment above the test says that the store is left as it is, yet the last check compares only symlink_status(store).type(). That is enough for the FIFO and the folder, but it is weak for the huge store. Suppose a refused change cut the file to a few hundred bytes and still showed its error. The type would be regular before and regular after, and the present check would pass.

Under the new check the huge row also compares file_size(store) with the size it was grown to, 4 shifted left by 30 bits, which is 4294967296 bytes. A file cut to a few hundred bytes then fails with both numbers in the report. I keep that size in one constant, hugeSize, so that the call which grows the file and the check which measures it cannot drift apart. The file is sparse, and asking for its size reads none of its content.

The link has the mirror image of that weakness. Its type could stay symlink while a write went through it and altered the file behind it. I therefore record the bytes of altrove.ini before the screens run and compare them afterwards. In the other rows that file does not exist, and TestServices::bytes gives an empty array for a missing file, so the comparison holds there without a condition. The size check does need one, because file_size on a folder or a FIFO has no useful meaning.

The error texts are the other awkward part. The reading message is spelled out in damagedStoreShowsTheReadingError, in the data of damagedStoreNeverCrashesTheLogin and again in the loop test. The changing message stands in the loop test and in unwritableStoreKeepsTheOldPassword. They are long two-part literals that differ from each other in one word, so a slip in one copy is hard to spot, and a deliberate rewording means finding every copy.

I move them into two static functions of the test class, readingError() and changingError(), declared before the private slots so that moc does not take them for tests. I prefer functions to static QString members, because they need no initialisation order and QStringLiteral builds the value without an allocation. The existing tests keep their expectations exactly: unreadable in the data function still holds the same text, and the other checks compare lastText() with the same words as before.

Some things in the rewritten test must not loosen. It still demands exactly two messages, so extra system text from either screen is still caught. It still demands that startShown is 0 and that the change screen stays visible. The type is still recorded with symlink_status and not status, which matters more now: status would follow the link and report a regular file, and a link replaced by a plain file would go unnoticed.

The setup needs little else. All the calls come from headers already included, the link uses an absolute path inside the temporary folder, and the Fixture removes that folder at the end of the row. If renaming or linking fails, std::filesystem throws, so the row cannot go on with a store of the wrong kind. The test keeps its function name, so anyone who runs it by name still reaches it, and a single kind can now be selected as well, for example with the "link" tag.

@@ -75,6 +75,20 @@
             QTest::mouseClick(change.cmdOK, Qt::LeftButton);
         }
     };
+
+    // What the login says when it cannot use the store, as opposed to a wrong password.
+    static QString readingError()
+    {
+        return QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
+                              "Si consiglia di reinstallare il software.");
+    }
+
+    // What the change of password says when it cannot read or write the store.
+    static QString changingError()
+    {
+        return QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
+                              "Si consiglia di reinstallare il software.");
+    }
 
 private slots:
     void okIsEnabledOnlyWithText()
@@ -143,9 +157,7 @@
         f.showLogin();
         QTest::keyClicks(f.login.txtPassword, QStringLiteral("x"));
         QTest::mouseClick(f.login.cmdOK, Qt::LeftButton);
-        QCOMPARE(f.t.messages.lastText(),
-                 QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
-                                "Si consiglia di reinstallare il software."));
+        QCOMPARE(f.t.messages.lastText(), readingError());
         // Unlike a wrong password, a read error keeps what was typed.
         QCOMPARE(f.login.txtPassword->text(), QStringLiteral("x"));
     }
@@ -157,9 +169,7 @@
         const QByteArray good = QByteArray::fromStdString(EncodeStoredPassword("VELMORA"));
         const QByteArray other = QByteArray::fromStdString(EncodeStoredPassword("ALTRA"));
         const QString wrong = QStringLiteral("Attenzione: password errata.");
-        const QString unreadable =
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
-                           "Si consiglia di reinstallare il software.");
+        const QString unreadable = readingError();
         // In this row and the next, the good value comes first and the login opens, so the first
         // section and first key decide.
         QTest::newRow("duplicate sections")
@@ -342,46 +352,57 @@
 
     // A store that is no file, or is absurdly large, is refused at once by both screens with
     // their own message (no wait, no text of the system) and left as it is.
+    void storeThatIsNoFileIsRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"fifo", "folder", "link", "huge"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void storeThatIsNoFileIsRefusedAtOnce()
     {
-        const QString reading =
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
-                           "Si consiglia di reinstallare il software.");
-        const QString changing =
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
-                           "Si consiglia di reinstallare il software.");
-        for (const char *kind : {"fifo", "folder", "huge"}) {
-            Fixture f;
-            const std::filesystem::path store = f.t.file(kPasswordStore);
-            const std::string what = kind;
-            // A plain open for reading of a FIFO waits for a writer, so the screens must refuse it
-            // without opening it that way.
-            if (what == "fifo")
-                QCOMPARE(::mkfifo(store.c_str(), 0660), 0);
-            else if (what == "folder")
-                QVERIFY(std::filesystem::create_directory(store));
-            else {
-                f.store("VELMORA");
-                // Grows the store to 4 GiB, far past any password the program writes.
-                std::filesystem::resize_file(store, std::uintmax_t{4} << 30);
+        QFETCH(QString, kind);
+        // 4 GiB, far past any password the program writes.
+        const std::uintmax_t hugeSize = std::uintmax_t{4} << 30;
+        const std::string target = "altrove.ini"; // where the link leads; missing for other kinds
+        Fixture f;
+        const std::filesystem::path store = f.t.file(kPasswordStore);
+        // A plain open for reading of a FIFO waits for a writer, so the screens must refuse it
+        // without opening it that way.
+        if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(store.c_str(), 0660), 0);
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(std::filesystem::create_directory(store));
+        else {
+            f.store("VELMORA");
+            if (kind == QLatin1String("link")) {
+                // The link leads to a good store, so only the link itself can be refused.
+                std::filesystem::rename(store, f.t.file(target));
+                std::filesystem::create_symlink(f.t.file(target), store);
+            } else {
+                std::filesystem::resize_file(store, hugeSize);
             }
-            // Recorded before the screens run, so the check below can show that neither screen
-            // replaced or removed the odd store.
-            const auto type = std::filesystem::symlink_status(store).type();
-            f.showLogin();
-            QTest::keyClicks(f.login.txtPassword, QStringLiteral("velmora"));
-            QTest::mouseClick(f.login.cmdOK, Qt::LeftButton);
-            QCOMPARE(f.t.messages.lastText(), reading);
-            QCOMPARE(f.t.navigator.startShown, 0);
-            f.change.show();
-            f.changeTo(QStringLiteral("velmora"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-            QCOMPARE(f.t.messages.lastText(), changing);
-            // Exactly two messages, one from each screen, with no further system text.
-            QCOMPARE(f.t.messages.shown.size(), std::size_t(2));
-            // A refused change leaves the change screen open.
-            QVERIFY(f.change.isVisible());
-            QCOMPARE(std::filesystem::symlink_status(store).type(), type);
-        }
+        }
+        // Recorded before the screens run, so the checks below can show that neither screen
+        // replaced or removed the odd store, or wrote through the link.
+        const auto type = std::filesystem::symlink_status(store).type();
+        const QByteArray linked = f.t.bytes(target);
+        f.showLogin();
+        QTest::keyClicks(f.login.txtPassword, QStringLiteral("velmora"));
+        QTest::mouseClick(f.login.cmdOK, Qt::LeftButton);
+        QCOMPARE(f.t.messages.lastText(), readingError());
+        QCOMPARE(f.t.navigator.startShown, 0);
+        f.change.show();
+        f.changeTo(QStringLiteral("velmora"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(f.t.messages.lastText(), changingError());
+        // Exactly two messages, one from each screen, with no further system text.
+        QCOMPARE(f.t.messages.shown.size(), std::size_t(2));
+        // A refused change leaves the change screen open.
+        QVERIFY(f.change.isVisible());
+        QCOMPARE(std::filesystem::symlink_status(store).type(), type);
+        QCOMPARE(f.t.bytes(target), linked);
+        if (kind == QLatin1String("huge"))
+            QCOMPARE(std::filesystem::file_size(store), hugeSize);
     }
 
     // Greek letters cannot be stored: each password box refuses them as they are typed, with
@@ -484,10 +505,7 @@
         f.change.show();
         f.changeTo(QStringLiteral("velmora"), QStringLiteral("b"), QStringLiteral("b"));
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        QCOMPARE(
-            f.t.messages.lastText(),
-            QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
-                           "Si consiglia di reinstallare il software."));
+        QCOMPARE(f.t.messages.lastText(), changingError());
         // The old password still reads back, so the failed write left the store as it was.
         QCOMPARE(f.stored(), std::string("VELMORA"));
         // After a failed write the change screen stays open.
